In BauAusfBefehl the clipboard commands A_ZAK, A_ZAE and A_ZAA and the picture export A_EXP are written out in full inside the command switch. Copy and cut repeat the same sequence in two separate cases. The export kind is worked out in a nested conditional that needs a comment with an example to be read. Please restructure these four commands so that the switch only names each action, copy and cut share one sequence, and the choice of the export kind reads as plain steps. Behaviour must stay exactly as it is, including the order of the calls.

The four cases A_ZAK, A_ZAE, A_EXP and A_ZAA are small procedures rather than dispatch. Each has a precondition that ends it early, a few calls whose order matters, and comments that explain the procedure. Written out inside the switch, they hide what the switch is for, which is to say which command leads to which action. A_EXP is the longest and even needs its own braces for its local variables.

Copy and cut are the clearest repetition. A_ZAK leaves when TzMarkAnzahl() is 0, calls ElKopieren(0, nullptr, 0), then MarkUmkehren, then BaubfAbbrechen. A_ZAA has the same condition, calls ElKopieren(1, nullptr, 0), then MarkLoeschen, then BaubfAbbrechen. Only the mode and the treatment of the marked objects differ, yet the two cases stand apart, with A_ZAE, A_EXP and A_REC between them. A later change to the shared sequence could easily reach one and miss the other.

I put the shared sequence into baKopieren, which takes the mode that ElKopieren already expects. Mode 1 deletes the marked objects through MarkLoeschen and mode 0 calls MarkUmkehren. No second flag is needed, because the existing argument already distinguishes the two commands. The switch then reads baKopieren(0) for A_ZAK and baKopieren(1) for A_ZAA.

The order inside baKopieren has to stay as it is. ElKopieren must run while the objects are still marked, since it copies the marked objects, and deleting them first would leave cut with nothing to put on the clipboard. BaubfAbbrechen comes last in both present cases, so it stays last. I see no reason to move it, and a test with recording hooks could notice if I did.

Paste becomes baEinfuegen with the same statements in the same order. It first asks ClipStatusHolen and leaves when there is no status block. After that it calls MarkUmkehren and BaubfAbbrechen, and it wraps ElEinfuegen between MflBefehl(0) and MflBefehl(1). Keeping that pair in one short function makes it easier to see that recording is switched back on, because no return lies between the two calls.

The export has two separate concerns, so I split it in two. baExportArt decides the kind and baExportieren carries the command out. The present nested conditional mixes three outcomes in one expression, and the comment above it has to restate them with an example. With an early return for the dialog case, what remains is a single choice between ExportArt and the given number.

Two inputs show that the results match. For a record with text "x" and iarg[0] equal to 3, the present expression passes the first test, finds that iarg[0] is not 0 and yields 3. baExportArt skips its early return and also returns 3, so BildExport is called with kind 3 and the name "x". For an empty text and iarg[0] equal to 3, the present expression gives 0 and DB1006Oeffnen is called. The new function returns 0 at its first condition, and the same dialog opens.

A negative kind with a name, say "x" with iarg[0] equal to -1, also gives 0 in both forms. When iarg[0] is 0, the name decides through ExportArt, and if that yields 0 the dialog opens as it does now. ExportArt is still called only when there is a name and the kind is 0, so it never sees an empty text from here.

The BaubfAktiv check must stay ahead of the choice of the kind. The existing comment says that the dispatcher commits a running element and queues the record again. If the kind were examined first, a nameless record could open the dialog while the construction is still running, and the queued record could then open it a second time. baExportieren therefore starts with that check, and its comment moves along with it.

The marking around the export needs the same care. The present code reads TzMarkAnzahl() once, before BildExport, and uses that value both as the argument and as the condition for MarkUmkehren afterwards. I keep the single local markiert, because reading the count again after the export would tie the second decision to whatever the export left behind. BildExport also returns a result that is ignored today, and I leave it ignored. Keeping the marking after a failed export might be a sensible wish, but it would change what the user gets, and that is not part of this task.

One trap in moving code out of a switch is the meaning of leaving early. A break inside a case continues after the switch, whereas the return in front of the switch skips EdtMausBewegt altogether, as the comment there says. Inside the new functions the former breaks become returns, but these only go back to the case, whose own break follows. EdtMausBewegt therefore still runs after an empty copy, a paste without a status block or an export that is put off. I state this in a comment at the switch, because two kinds of early return close together invite confusion.

I considered merging A_ZAK and A_ZAA into one case with two labels, which would also remove the repetition. The mode would then have to be derived from the code inside the case, and the body would still sit in the switch. A table of function pointers per code would go further, but the other actions take different arguments, so a table would need a wrapper for each of them. Plain functions in the anonymous namespace fit the file, which already has baBearbeiten and baLeerVerboten there with the same prefix.

Nothing outside this file has to change. BauAusfBefehl and BauAusfHakenSetzen keep their signatures, and the start-up code and the tests that install the hooks go on as before. The new functions have internal linkage and call only what the four cases call today, so no further include is needed.

The existing tests should pass unchanged, and that is the main check for this work. If coverage is thin, I would pin down that A_ZAK and A_ZAA with nothing marked leave a running construction alone, and that A_ZAA removes the marked objects while A_ZAK keeps them in the drawing. For A_EXP, a recording DB1006Oeffnen should fire for an empty name and for a negative kind, and should stay silent while BaubfAktiv() is true.

@@ -29,12 +29,65 @@
     if (BefFlags()->bearb) ObjBearbeiten(code);
 }
 
+// A_ZAK and A_ZAA: the marked objects go to the clipboard. `modus` is the mode of ElKopieren: with
+// 0 the objects stay and are unmarked, with 1 they are deleted.
+void baKopieren(int modus)
+{
+    // With nothing marked there is nothing to copy, and the marking and construction stay as
+    // they are.
+    if (TzMarkAnzahl() == 0) return;
+    ElKopieren(modus, nullptr, 0);
+    if (modus == 1) MarkLoeschen();
+    else MarkUmkehren();
+    BaubfAbbrechen();
+}
+
+// A_ZAE: the clipboard's drawing block goes into the drawing.
+void baEinfuegen()
+{
+    // Clipboard text without a drawing block ran as a macro already.
+    if (!ClipStatusHolen(nullptr, nullptr, nullptr)) return;
+    MarkUmkehren();
+    BaubfAbbrechen();
+    // The pasted lines are no parallel-line recording of their own.
+    MflBefehl(0);
+    ElEinfuegen(0, nullptr);
+    MflBefehl(1);
+}
+
 bool baLeerVerboten(int c)
 {
     // Codes that do nothing while TzAnzahl() is 0. Among them are A_SUB, A_ELA, A_SUE through
     // A_LME, A_ZAK and A_ZAA.
     return c == 71 || c == 72 || c == 164 || c == 177 || c == 179 || c == 182 || (c >= 185 && c <= 191) ||
            c == 193 || c == 196;
+}
+
+// The export kind an A_EXP record asks for; 0 when the export dialog has to ask.
+int baExportArt(const BEF* b)
+{
+    const int art = b->iarg[0];
+    if (b->text[0] == 0 || art < 0) return 0;
+    // Kind 0 leaves the choice to the name; any other kind holds whatever the name says.
+    return art == 0 ? ExportArt(b->text) : art;
+}
+
+// A_EXP: the drawing, or its marked part, as a picture file.
+void baExportieren(const BEF* b)
+{
+    // The dispatcher committed a running element and queued the record
+    // again.
+    if (BaubfAktiv()) return;
+    const int art = baExportArt(b);
+    if (art == 0) {
+        EdtAufrufTabelle().DB1006Oeffnen();
+        return;
+    }
+    // Only while something is marked is the export told so. After the export that marking is
+    // undone again.
+    const int markiert = TzMarkAnzahl() > 0;
+    BildExport(art, b->text, markiert, 0, 300, 0);
+    if (markiert) MarkUmkehren();
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
     const STT* vor = BefVorZustand();
     // This early return also skips EdtMausBewegt at the end of the function.
     if (TzAnzahl() == 0 && baLeerVerboten(c)) return;
+    // The clipboard and export actions are functions above. Their early returns, unlike the one
+    // before this switch, still reach EdtMausBewegt.
     switch (c) {
     case A_BST: BaubfBefehl(b); break;
     case A_SUE:
@@ -125,55 +180,14 @@
     case A_ATV: VarNaechste(1); break;
     case A_ATR: VarVorherige(1); break;
     case A_QTS: VarSuchen(2, b->darg[0], b->darg[1]); break;
-    case A_ZAK:
-        // With nothing marked there is nothing to copy, and the marking and construction stay as
-        // they are.
-        if (TzMarkAnzahl() == 0) break;
-        ElKopieren(0, nullptr, 0);
-        MarkUmkehren();
-        BaubfAbbrechen();
-        break;
-    case A_ZAE:
-        // Clipboard text without a drawing block ran as a macro already.
-        if (!ClipStatusHolen(nullptr, nullptr, nullptr)) break;
-        MarkUmkehren();
-        BaubfAbbrechen();
-        // The pasted lines are no parallel-line recording of their own.
-        MflBefehl(0);
-        ElEinfuegen(0, nullptr);
-        MflBefehl(1);
-        break;
-    case A_EXP: {
-        // The dispatcher committed a running element and queued the record
-        // again. Without a name, or a kind, the export dialog asks.
-        if (BaubfAktiv()) break;
-        // The kind is 0 when the name is empty or iarg[0] is negative. It comes from the name when
-        // iarg[0] is 0, and is otherwise iarg[0] itself. For example, name "x" with iarg[0] 3
-        // gives kind 3.
-        const int art = b->text[0] == 0 || b->iarg[0] < 0 ? 0 : b->iarg[0] == 0 ? ExportArt(b->text) : b->iarg[0];
-        if (art == 0) {
-            EdtAufrufTabelle().DB1006Oeffnen();
-            break;
-        }
-        // Only while something is marked is the export told so. After the export that marking is
-        // undone again.
-        const int markiert = TzMarkAnzahl() > 0;
-        BildExport(art, b->text, markiert, 0, 300, 0);
-        if (markiert) MarkUmkehren();
-        break;
-    }
+    case A_ZAK: baKopieren(0); break;
+    case A_ZAE: baEinfuegen(); break;
+    case A_EXP: baExportieren(b); break;
     case A_REC:
         // The text is written to a file only with no construction running and iarg[0] equal to 2.
         if (!BaubfAktiv() && b->iarg[0] == 2) TextInDatei(b->text);
         break;
-    case A_ZAA:
-        if (TzMarkAnzahl() == 0) break;
-        // Cut mirrors copy (A_ZAK) with mode 1, but the marked objects are then deleted instead of
-        // unmarked.
-        ElKopieren(1, nullptr, 0);
-        MarkLoeschen();
-        BaubfAbbrechen();
-        break;
+    case A_ZAA: baKopieren(1); break;
     default:
         break;
     }
